The helix scene tests ignore how their run on the virtual PC ended. If the machine stops the program early, or the scene returns too soon, a case that expects neither a blink nor a white palette still passes, because nothing happened. Such a run should fail the test, so that these cases prove something.

`Run` hands the scene to `pc.Run` and drops the exit code. The machine ends a program by unwinding out of it, on a run-time error or a halt, and the virtual PC collects error messages in `errors` instead of printing them. So if `AllocPage` runs out of memory or something halts inside `PointHelix`, `Run` simply returns and the test goes on to its checks. In the blink test this matters most for cases such as `Case{0, 48, false, false}`, whose two expectations are both that something did not happen.

With that case and a halt inside `PointHelix` before any palette change, `blinked` is probably false and `AllWhite()` is false, so the present checks pass. The exit code alone does not cover every such ending, because a halt may carry code 0. I therefore set a local flag, `returned`, as the last statement of the program and require it after the run, together with exit code 0 and no collected errors. For a halt with code 0, `returned` stays false and the test fails. Each collected message becomes its own failure, so the cause appears in the test output. Putting this in `Run` rather than in the blink test means that any test using this helper gets the same protection.

One gap remains: `PointHelix` could return normally but too soon, for instance after a single frame. The script holds the case's row for 8 retraces and only then moves to position 2, and with no key pressed, position 2 is what ends the scene. The test can therefore require at least 8 retraces. If the scene returned after 2, `Case{0, 48, false, false}` passes at present but fails with this check. I name the count `held`, so that the script and the check cannot drift apart.

I ask for at least `held` retraces rather than exactly that many, because I would have to check whether a blinking or whitening frame waits for extra ones. The lower bound follows from the script alone. The existing expectations on `blinked` and `AllWhite()` stay as they are, and a scene that runs to its proper end satisfies the new checks.

@@ -127,8 +127,11 @@
       if (f.palette[0] == 63 && f.palette[63 * 3] == 0) blinked = true;
     };
   }
+  // Runs the scene until it returns by itself; a program the machine ended early fails the
+  // test, since its palette would pass for one that had no reason to change.
   void Run(std::uint16_t startAngle = 0) {
-    pc.Run([&] {
+    bool returned = false;
+    const int exitCode = pc.Run([&] {
       SetMode13h();
       AllocPage(WorkPage);
       BuildHelixTrig();
@@ -140,7 +143,11 @@
       script.Start();
       PointHelix();
       FreePage(WorkPage);
+      returned = true;
     });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(exitCode, 0);
+    for (const std::string& message : pc.errors) ADD_FAILURE() << message;
   }
   bool AllWhite() const {
     return std::all_of(std::begin(pc.machine.vga.state.dac), std::end(pc.machine.vga.state.dac),
@@ -158,8 +165,11 @@
         Case{1, 54, true, false}, Case{1, 55, false, false}, Case{1, 56, true, false}, Case{1, 62, true, false},
         Case{1, 63, false, true}, Case{0, 48, false, false}, Case{0, 63, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.position << ":" << c.row);
-    HelixRun run({{8, c.position, c.row}, {1, 2, 0}});
+    const std::uint32_t held = 8;  // retraces on the case's row
+    HelixRun run({{held, c.position, c.row}, {1, 2, 0}});
     run.Run();
+    // No key is pressed, so only position 2 ends the scene: it must have seen the row to its end.
+    EXPECT_GE(run.retraces, held);
     EXPECT_EQ(run.blinked, c.blink);
     EXPECT_EQ(run.AllWhite(), c.white);
   }
